The trickle benchmark's report hides failures. A fresh request that fails is left out of the median and p99, so a server that drops half its requests under load still shows good times, and a side that loses every request shows 0.00 ms. Failed requests should weigh on their side's figures and be counted per side.

The trickling clients have the same problem. One that cannot connect is reported as "cut and reconnected", and over HTTPS the benchmark still tries to send on the connection it never got. Report cut clients and failed connection attempts separately, and show how many tricklers were really connected.

The benchmark exists to compare side A with side B, so its output is only useful if a bad B side looks bad. At present a failure either disappears from the figures or is reported as something else. This happens in two places: the timing of fresh requests and the bookkeeping inside `Tricklers`. I treat them as one problem, because both make the final report describe a run that did not take place.

I start with the requests. `fresh` returns -1 when the connection, the send or the reply fails. The loop in `main` then increments `failures` and pushes nothing into `quiet` or `trickled`. The percentiles are therefore taken over the requests that survived. The `failures` counter is also shared by both sides, so the report cannot say whether the loss came from the quiet rounds or the trickling ones.

With the default of 3 rounds of 40 requests, each side makes 120 requests. Suppose 60 of the B requests fail and the other 60 each take 5 ms. Today `trickled` holds 60 values, and both the median and the p99 print as 5.00 ms. If all 120 fail, `percentile` gets an empty vector and returns 0, so the worst possible result prints as the best possible time.

The simplest honest rule is that a failed request is slower than every request that got a reply. I express it with a constant `kFailed`, which is positive infinity. `fresh` returns it in place of -1, and the loop stores whatever `fresh` returns. Sorting then puts the failures at the top with no special handling, and the index arithmetic in `percentile` stays as it is.

In the example the B vector now has 120 entries. The median index is 0.5 * 119 + 0.5, which is 60. Counting from zero, that is the first failed entry, so the median prints as "failed". The p99 index is 0.99 * 119 + 0.5, truncated to 118, which also falls on a failure. With a single failure at index 119, the p99 remains a real time, so I still need a count beside the figures. Each side's line therefore ends with how many of its requests failed and how many it made.

I considered recording the elapsed time of a failed request instead. That would be misleading, because a refused connection fails almost at once and would pull the median down. Using the 120 s read timeout as a penalty would also be arbitrary, and it would print a time that nobody measured. A word in place of a number cannot be mistaken for a measurement.

Printing infinity directly would give "inf ms", so `percentile` now returns the text for the report. It gives "failed" when the chosen entry is `kFailed`, and otherwise the time in the existing `{:8.2f} ms` format. The word is padded to 11 characters, the width of that format for times below 100000 ms, so the columns stay in line. An empty side now occurs only when no requests were asked for, and it prints "none" instead of 0.00 ms.

Next come the tricklers. In `run`, a client is counted in `reconnects_` when its connection is not `Connected()`, when `Send` fails or when `Closed()` is true. The first condition is different from the other two. It means that the last attempt to connect failed, so there was no connection for the server to cut. Such a client adds one to the count on every pass, about once a second, for as long as it cannot connect.

Suppose 550 tricklers are asked for and 100 of them can never connect, perhaps because the process has run out of descriptors. Every pass adds 100 to the total, so a B round with three passes reports 300 clients "cut and reconnected" although none was cut. Meanwhile the B line states the requested heads and bodies as if all of them were trickling. The latency under 450 clients is then presented as the latency under 550.

I separate the two events. A client that is not connected is only dialled again, and `cuts_` grows only when a client that had a connection loses it. Failed attempts are counted inside `connect`, because the constructor and both branches of `run` go through it and no attempt can be missed. The same 100 clients now give 0 cuts, 100 failed attempts from the constructor and 100 more on each pass.

The number of failed attempts does not say how strong the load was, since one client retrying ten times looks like ten clients failing once. So I also keep the lowest number of connected clients. The constructor sets the starting value, each pass counts the clients that hold a connection and lowers `fewest_` if needed, and `main` takes the minimum over the B rounds. In the example the report shows 450 of 550. A cut client whose new connection succeeds in the same pass still counts as connected, which is right, because it goes on trickling.

There is a sharper fault in `connect` itself. It sends the opening bytes of a head or a body without looking at whether the connection was made. On a plain connection that is harmless, because sending on descriptor -1 simply fails. `TlsConnection`, however, returns from its constructor before creating its `SSL` object when the TCP connection fails, and its send passes that pointer straight to `SSL_write`. An HTTPS run that cannot connect a trickler therefore calls the library with a null session. Returning early from `connect` when `Connected()` is false prevents that call, and it is also the natural place to count the failed attempt.

The new counters are atomics like the existing one, because `main` reads them while the trickling thread is still running. After the constructor, only that thread writes `fewest_`, so a load, a `std::min` and a store are enough. I keep the exit status rule: any failed request gives 1, otherwise 0. A shortage of tricklers appears in the report but does not change the status, because a brief failure to reconnect need not invalidate a run, and the reader can judge from the numbers.

This is a benchmark with its helpers in an anonymous namespace, so I would check it by running it. A normal run should show 0 failed on both sides and all the requested tricklers connected. A run in both modes with more tricklers than the descriptor limit allows should finish without crashing, report fewer connected than asked, and count the failed attempts apart from the cuts. For the figures, the cases to pin down are one failure in 120, which leaves the p99 a time, and two failures, which turn it into "failed".

@@ -2,6 +2,9 @@
 // hundreds of clients trickle request heads and bodies a byte at a time, next to the same
 // requests with no one trickling. Rounds alternate A (quiet) and B (trickling), A B A B, and
 // the medians and 99th percentiles of each side are reported. Loopback only.
+//
+// A request that fails ranks as slower than every reply: a percentile that falls on one is
+// reported as "failed" instead of a time, and each side's failures are counted next to it.
 //
 // With "https" the same runs against the server's HTTPS port: each fresh request makes its own
 // TLS handshake, half the trickling heads trickle their handshake (the client's first flight)
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +52,7 @@
       const Kind kind = i >= heads ? Kind::kBody : tls && i % 2 == 0 ? Kind::kHello : Kind::kHead;
       clients_.push_back(Client{kind, nullptr, 0});
       connect(clients_.back());
+      if (clients_.back().conn->Connected()) ++fewest_;
     }
     thread_ = std::thread([this] { run(); });
   }
@@ -55,7 +60,12 @@
     stop_ = true;
     thread_.join();
   }
-  int Reconnects() const { return reconnects_; }
+  // How often a client lost a connection it had.
+  int Cuts() const { return cuts_; }
+  // How often a client tried to connect and could not.
+  int FailedDials() const { return failedDials_; }
+  // The lowest number of clients that had a connection, at the start or after any pass.
+  int Fewest() const { return fewest_; }
 
  private:
   enum class Kind { kHead, kBody, kHello };
@@ -68,6 +78,12 @@
   void connect(Client& c) {
     c.conn = c.kind == Kind::kHello ? std::make_unique<RawConnection>(port_) : dial(port_, tls_);
     c.sent = 0;
+    // Nothing can be sent on a connection that was not made (over TLS it has no session);
+    // the next pass tries again.
+    if (!c.conn->Connected()) {
+      ++failedDials_;
+      return;
+    }
     if (c.kind == Kind::kBody) {
       c.conn->Send(
           "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -88,13 +104,17 @@
   void run() {
     while (!stop_) {
       auto next = Clock::now() + 1s;
+      int connected = 0;
       for (Client& c : clients_) {
-        const std::string byte = this->next(c);
-        if (!c.conn->Connected() || !c.conn->Send(byte) || c.conn->Closed()) {
-          ++reconnects_;
+        if (!c.conn->Connected()) {
+          connect(c);  // the last attempt failed, so there was nothing to cut
+        } else if (!c.conn->Send(this->next(c)) || c.conn->Closed()) {
+          ++cuts_;
           connect(c);
         }
+        if (c.conn->Connected()) ++connected;
       }
+      fewest_ = std::min(fewest_.load(), connected);
       while (!stop_ && Clock::now() < next) std::this_thread::sleep_for(20ms);
     }
   }
@@ -104,26 +124,40 @@
   const std::string hello_;
   std::vector<Client> clients_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> reconnects_{0};
+  std::atomic<int> cuts_{0};
+  std::atomic<int> failedDials_{0};
+  std::atomic<int> fewest_{0};
   std::thread thread_;
 };
 
-// Milliseconds for one GET /info on a new connection (its handshake included); a negative
-// value when it failed.
+// The time of a request that failed: it sorts after the time of every reply.
+constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// Milliseconds for one GET /info on a new connection (its handshake included); kFailed when
+// it got no good reply.
 double fresh(int port, bool tls) {
   auto start = Clock::now();
   std::unique_ptr<RawConnection> c = dial(port, tls);
-  if (!c->Connected() || !c->Send(testsupport::RawRequest("GET", "/info"))) return -1;
+  if (!c->Connected() || !c->Send(testsupport::RawRequest("GET", "/info"))) return kFailed;
   auto r = c->Read(120s);
-  if (!r || r->status != 200) return -1;
+  if (!r || r->status != 200) return kFailed;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// How many of the requests timed in `v` failed.
+int failures(const std::vector<double>& v) {
+  return static_cast<int>(std::count(v.begin(), v.end(), kFailed));
+}
+
+// A percentile as the report shows it: a time, "failed" when it falls on a failed request,
+// or "none" when no request was made.
+std::string percentile(std::vector<double> v, double p) {
+  if (v.empty()) return fmt::format("{:>11}", "none");
   std::sort(v.begin(), v.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+  const double ms = v[std::min(at, v.size() - 1)];
+  if (ms == kFailed) return fmt::format("{:>11}", "failed");
+  return fmt::format("{:8.2f} ms", ms);
 }
 
 }  // namespace
@@ -151,7 +185,8 @@
   for (int i = 0; i < 20; ++i) fresh(port, tls);  // warm up
 
   std::vector<double> quiet, trickled;
-  int failures = 0, reconnects = 0;
+  int cuts = 0, failedDials = 0;
+  int fewest = heads + bodies;  // the lowest number of tricklers connected in any B round
   for (int round = 0; round < 2 * rounds; ++round) {
     const bool b = round % 2 == 1;
     std::unique_ptr<Tricklers> tricklers;
@@ -160,16 +195,13 @@
       std::this_thread::sleep_for(2s);  // every trickler has sent a few bytes
     }
     for (int i = 0; i < perRound; ++i) {
-      double ms = fresh(port, tls);
-      if (ms < 0) {
-        ++failures;
-      } else {
-        (b ? trickled : quiet).push_back(ms);
-      }
+      (b ? trickled : quiet).push_back(fresh(port, tls));
       std::this_thread::sleep_for(25ms);
     }
     if (tricklers) {
-      reconnects += tricklers->Reconnects();
+      cuts += tricklers->Cuts();
+      failedDials += tricklers->FailedDials();
+      fewest = std::min(fewest, tricklers->Fewest());
       tricklers.reset();
       // The server closes its 550 ends of the connections just dropped: a quiet round starts
       // once that is over, so it measures a quiet server rather than a mass disconnect.
@@ -179,10 +211,14 @@
   }
   fmt::print("fresh GET /info on a new {} connection, {} rounds per side, {} requests each\n",
              tls ? "HTTPS" : "HTTP", rounds, perRound);
-  fmt::print("  A quiet:                          median {:8.2f} ms  p99 {:8.2f} ms\n",
-             percentile(quiet, 0.5), percentile(quiet, 0.99));
-  fmt::print("  B {} heads + {} bodies trickling: median {:8.2f} ms  p99 {:8.2f} ms\n", heads,
-             bodies, percentile(trickled, 0.5), percentile(trickled, 0.99));
-  fmt::print("  failed requests: {}; tricklers cut and reconnected: {}\n", failures, reconnects);
-  return failures == 0 ? 0 : 1;
-}
+  fmt::print("  A quiet:                          median {}  p99 {}  failed {} of {}\n",
+             percentile(quiet, 0.5), percentile(quiet, 0.99), failures(quiet), quiet.size());
+  fmt::print("  B {} heads + {} bodies trickling: median {}  p99 {}  failed {} of {}\n", heads,
+             bodies, percentile(trickled, 0.5), percentile(trickled, 0.99), failures(trickled),
+             trickled.size());
+  const int lost = failures(quiet) + failures(trickled);
+  fmt::print("  failed requests: {}; tricklers cut: {}\n", lost, cuts);
+  fmt::print("  fewest tricklers connected: {} of {}; their failed attempts to connect: {}\n",
+             fewest, heads + bodies, failedDials);
+  return lost == 0 ? 0 : 1;
+}
